When a permission check in the data folder tests fails, the numbers come out in decimal, so a folder that should be 0700 is reported as 448. If a folder is missing, the exception from reading its mode ends the test before the remaining checks run. The checks for a file in the way do not say which path was being tried, and an empty error text leaves no trace.

Make these failures readable on their own: modes in octal with the path, a missing folder reported without stopping the test, and the blocked or empty path identified. What passes today must still pass.

The permission checks compare the result of mode_of with literals such as 0700u and 0755u through EXPECT_EQ. Both sides are unsigned, and GoogleTest prints unsigned values in decimal. The tests therefore state their expectation in octal but report a failure in another base, and the reader has to convert before knowing which bits are wrong. For a folder whose permissions are the whole point of the check, that is the one thing the output should make plain.

Take a folder a/b that ends up as 0600 instead of 0700. The present loop prints 384 against 448, followed by the level a/b. With the new check, the message gives the full path, then says that it has mode 0600, expected 0700. Likewise, if ensure changed the existing shared folder from 0755 to 0700, the present output shows 448 against 493, while the new output shows 0700 against 0755. When the bits match, both forms pass silently.

There is a second weakness in the same calls. mode_of throws when the path is not there, and an exception leaves the test body at once. In the shared folder test, the preceding EXPECT_TRUE on ensure is deliberately non-fatal, yet if ensure fails to make mine, the next mode_of call for that folder ends the test. The checks for the file in the way then never run. In the loop over a, a/b and a/b/c, a missing first level would similarly hide the state of the two below it.

I put both concerns into one helper, has_mode, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It builds its text in a std::ostringstream with std::oct and std::showbase. I do not stream the manipulators into the AssertionResult itself, because each value streamed there is formatted separately, so the base would not carry over to the next number. Appending an octal message to every EXPECT_EQ would also work, but it would repeat the formatting at four call sites, keep the decimal numbers beside it, and do nothing about the exception.

The helper catches std::exception around mode_of and turns it into a failure that includes the path, the expected mode and what(). I rely on mode_of throwing something derived from std::exception, which is probably a filesystem error; anything else would still escape and fail the test as it does now. Catching it does not weaken the check, because an unreadable mode can only lead to AssertionFailure. The comparison remains exact equality, and std::showbase prints a mode of zero as a plain 0. The helper needs the exception and sstream headers, so I include both.

The loop over blocked paths has a similar gap. It tries the file itself and then a path below it, but a failing EXPECT_FALSE only repeats the expression with the variable name blocked. A SCOPED_TRACE with the path tells the two rounds apart. The search in error does append the error text, but if that text is empty, nothing appears after the two npos values. Quoting it behind a label makes an empty error visible as a pair of quotes. The following check with an empty path gets a short message of its own, so that a failure there says which input was accepted.

In the ensure_default test, the mode of the data folder goes through the same helper. The EXPECT_THROW for the occupied path gains a message naming the file that VARNELO_DATA_DIR points to, which explains why an exception is due. I considered also requiring that path in the exception text. The header promises only that the exception carries the reason, not its wording, so I leave the condition at std::runtime_error.

All the existing conditions stay: the three levels at 0700, shared at 0755 and mine at 0700, the refusal of both blocked paths with the file's path in the error, the refusal of the empty path, and the exception. The helper needs no test of its own, since its success branch runs in these tests. To see the failure text, it is enough to change one expected mode temporarily and read the output.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "support/temp_folder.hpp"
 
@@ -20,6 +22,22 @@
 
 using test_support::TempFolder;
 using test_support::mode_of;
+
+// Checks permission bits and, when they differ, shows them in octal, the way the tests write them.
+// EXPECT_EQ on the bare numbers would show 0700 as 448. A path whose mode cannot be read becomes an
+// ordinary failure as well, so the rest of the test still runs and reports.
+::testing::AssertionResult has_mode(const std::filesystem::path& path, unsigned expected) {
+  std::ostringstream text;
+  text << path << std::oct << std::showbase;
+  try {
+    const unsigned actual = mode_of(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    text << " has mode " << actual << ", expected " << expected;
+  } catch (const std::exception& e) {
+    text << " has no readable mode, expected " << expected << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // Sets environment variables for one test and puts the old values back afterwards.
 class ScopedEnv {
@@ -102,7 +120,7 @@
   const bool ok = engine::DataFolder::ensure(dir / "a/b/c/", &error);
   ::umask(old_mask);
   ASSERT_TRUE(ok) << error;
-  for (const char* level : {"a", "a/b", "a/b/c"}) EXPECT_EQ(mode_of(dir / level), 0700u) << level;
+  for (const char* level : {"a", "a/b", "a/b/c"}) EXPECT_TRUE(has_mode(dir / level, 0700));
   EXPECT_TRUE(engine::DataFolder::ensure(dir / "a/b/c", &error)) << error;  // already there
 }
 
@@ -114,18 +132,21 @@
   std::filesystem::permissions(dir / "shared", static_cast<std::filesystem::perms>(0755));
   std::string error;
   EXPECT_TRUE(engine::DataFolder::ensure(dir / "shared" / "mine", &error)) << error;
-  EXPECT_EQ(mode_of(dir / "shared"), 0755u);
-  EXPECT_EQ(mode_of(dir / "shared" / "mine"), 0700u);
+  EXPECT_TRUE(has_mode(dir / "shared", 0755));
+  EXPECT_TRUE(has_mode(dir / "shared" / "mine", 0700));
 
   std::ofstream(dir / "file") << "x";
   // The same file blocks twice, once as the target and once as its parent, and both errors must
   // contain its path.
   for (const auto& blocked : {dir / "file", dir / "file" / "below"}) {
+    SCOPED_TRACE(::testing::Message() << "blocked path: " << blocked.string());
     error.clear();
     EXPECT_FALSE(engine::DataFolder::ensure(blocked, &error));
-    EXPECT_NE(error.find((dir / "file").string()), std::string::npos) << error;
+    // Quoted so that an error left empty still shows in the output.
+    EXPECT_NE(error.find((dir / "file").string()), std::string::npos)
+        << "error text: \"" << error << "\"";
   }
-  EXPECT_FALSE(engine::DataFolder::ensure("", &error));
+  EXPECT_FALSE(engine::DataFolder::ensure("", &error)) << "the empty path was accepted";
 }
 
 TEST(DataFolder, EnsureDefaultCreatesTheOverrideFolder) {
@@ -133,13 +154,14 @@
   ScopedEnv env;
   env.set("VARNELO_DATA_DIR", (dir / "data").string());
   EXPECT_EQ(engine::DataFolder::ensure_default(), dir / "data");
-  EXPECT_EQ(mode_of(dir / "data"), 0700u);
+  EXPECT_TRUE(has_mode(dir / "data", 0700));
 
   env.set("VARNELO_DATA_DIR", (dir / "data" / "x").string());
   std::ofstream(dir / "data" / "x") << "in the way";
   // There is no error argument here, so the failure that ensure reports as false arrives as an
   // exception.
-  EXPECT_THROW(engine::DataFolder::ensure_default(), std::runtime_error);
+  EXPECT_THROW(engine::DataFolder::ensure_default(), std::runtime_error)
+      << "VARNELO_DATA_DIR names a file: " << (dir / "data" / "x").string();
 }
 
 }  // namespace
